Two progress displays can be open at once, for instance when an operation on one image starts work on another, and the dialogs handle this badly. The second dialog can open on top of the first and hide it. Pumped Esc and Tab keys only work in the dialog whose operation is pumping. Cancelling one dialog enables the editor's window although the other operation is still running. Open dialogs should not cover each other where the screen has room, each should answer its own keys, and a cancel should leave the editor's window disabled until the last dialog goes. A single dialog should behave as it does today.

The list returned by `Open()` already holds several dialogs, so the bookkeeping allows more than one progress display at a time. The behaviour around it does not. `TWaitDlg2::Cancel` looks only at `TDib::hParent`, `PumpMessages` offers messages only to the one `dialog` it is given, and `OpenDialog` draws a new dialog wherever `Create` put it. `TDib` counts its displays per image object, so work on a second image can probably open a second dialog while the first one is up.

The placement problem comes from the dialog manager's rule: a dialog goes at its template's x and y from the top-left of its owner's client area. All three kinds are created with `TDib::Parent` as parent, so two dialogs of the same kind land on the same rectangle. Dialogs of different kinds probably overlap too, since their templates serve the same purpose. The user then sees only the inner operation and cannot reach the outer cancel button.

The key problem sits in the condition `IsWindow(dialog) && IsDialogMessage(dialog, &msg)`. A key meant for a different progress dialog fails that test and goes through `TranslateMessage` and `DispatchMessage` as an ordinary key. Esc is turned into `IDCANCEL` by `IsDialogMessage`, so without that call it cancels nothing. A mouse click on the same cancel button does work, because plain dispatch is enough for it, and that makes the difference confusing.

The cancel problem is the most serious of the three. `Cancel` calls `EnableWindow(TDib::hParent, TRUE)` before `Destroy()` whenever that window exists, whether or not another progress dialog is open. With one dialog this is right, because activation must have an enabled window to return to. With two, it lets the user click in the editor while the other operation may still be working on an image.

I want one place that answers which other progress dialogs have a window, and `Cancel` needs that answer as much as the hook functions do. `Cancel` stands earlier in the source than the list, so I move `Open()` and `DeleteClosed()` up, ahead of the dialog classes, and build `OtherWindows` beside them. It skips entries whose window has gone, which matters because a cancelled dialog stays in the list until `DeleteClosed` runs. It does not delete anything itself, since `Cancel` calls it from inside a response of an object on that list.

For the owner, `Cancel` records `TDib::hParent` in `HeldOwner()` and calls `HandOver`. If no other progress dialog is open, `HandOver` enables the recorded owner at once, which is the present result in the present order: enable first, then destroy. If another one is open, the owner stays as it is and the most recently opened other dialog becomes active, provided the leaving dialog was the active one. The keyboard therefore still has a window to go to, and Esc can cancel the remaining operation.

A held owner must not be forgotten. `CloseDialog` also calls `HandOver` before the window goes, so when the last dialog finishes normally, the owner that an earlier cancel left disabled is enabled there. The display code probably enables the owner itself when a display ends. That would make this a harmless repeat, but I prefer that the release of a hold does not depend on it. `RemoveWaitDialogs` releases a hold as well, because it goes on to take the hooks out.

I considered counting disable and enable requests in the `Enable` hook instead. That only works if the callers always pair their requests, and a cancelled display probably has its owner enabled by the dialog and not by a matching call. An unbalanced count would leave the editor disabled for good, which is worse than the problem I am solving. So the `Enable` hook still passes requests straight through, and it remains to be checked whether the end of an inner display asks for the owner while an outer one runs.

For placement, `PlaceClear` runs after `Create` and before `DrawNow`, so the dialog is first drawn in its final position. It collects the rectangles of the other open dialogs, tries to slide the new one down past any that are in its way, and tries upwards if that would leave the screen. If neither direction has room, the dialog stays where its template put it, because an overlapping dialog on the screen is better than one partly off it. Only the vertical position changes, and the dialog keeps its size and its place in the window order.

As an example, take a screen 480 pixels high and a first dialog from top 100 to bottom 180. A second dialog of the same kind gets the same rectangle today and covers the first. With `ClearTop` it overlaps, moves to top 180 and ends at 260, directly below. If the first one stands at 390 to 470 instead, moving down would give 470 to 550, which is past 480, so the second attempt puts the new dialog at 310 to 390. With no other dialog open, `ClearTop` returns the original top and no move is made.

`ClearTop` restarts its scan after every move, since a new position may run into a dialog that was clear before. It still ends: each move downwards strictly increases `top`, each move upwards strictly decreases it, and the targets come from a finite set of rectangles. The arithmetic is done in `int`, because the fields of `RECT` are only 16 bits wide.

In the pump, the given dialog is still asked first, and the other open ones only when it does not take the message. I work from a copy of the handles and test each with `IsWindow` before asking it, because handling one message can close a dialog. Each message is still handled once: either one `IsDialogMessage` call takes it, or it goes through `TranslateMessage` and `DispatchMessage` as before.

There is one stale case to cover. If the owner window is destroyed and takes its dialogs along, a held handle could survive, and window handles are reused from the lowest free value. `OpenDialog` therefore clears `HeldOwner()` when no progress dialog has a window, so a later display cannot enable some unrelated window on the strength of an old cancel.

Tests should first pin down the single dialog: its position is the template's, and a cancel enables the owner. Then, with the owner disabled and two cancellable dialogs open, their rectangles should not intersect, and an Esc posted to the first while pumping for the second should close the first. The owner should still be disabled after that cancel and enabled once the second dialog is closed through `closeDialog`. A last case should cancel one of two dialogs, call `RemoveWaitDialogs`, and find the owner enabled.

@@ -1,6 +1,7 @@
 #include "editor/window/wait_dialogs.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/core/TDib.h"
@@ -28,6 +29,70 @@
 
 } // namespace
 
+// --- the open progress dialogs ---
+
+namespace ts::dib {
+namespace {
+
+// The dialogs whose windows were made, in the order they were opened; each
+// is deleted here once its window has gone (a cancel, or an owner that took
+// it along). There can be several: an operation on one image may start
+// another with a display of its own.
+std::vector<TDialog*>& Open()
+{
+    static std::vector<TDialog*> open;
+    return open;
+}
+
+bool HasWindow(const TDialog* d) { return d->HWindow && IsWindow(d->HWindow); }
+
+void DeleteClosed()
+{
+    std::vector<TDialog*> gone;
+    std::erase_if(Open(), [&](TDialog* d) {
+        if (HasWindow(d)) return false;
+        gone.push_back(d);
+        return true;
+    });
+    for (TDialog* d : gone) delete d;
+}
+
+// The windows of the open progress dialogs except `dialog`, the latest last.
+// Deletes nothing, so a dialog's own response may ask.
+std::vector<HWND> OtherWindows(HWND dialog)
+{
+    std::vector<HWND> windows;
+    for (const TDialog* d : Open())
+        if (HasWindow(d) && d->HWindow != dialog) windows.push_back(d->HWindow);
+    return windows;
+}
+
+// The owner a cancelled dialog has to enable again, kept while another
+// progress dialog is still open; 0 when there is none.
+HWND& HeldOwner()
+{
+    static HWND owner = 0;
+    return owner;
+}
+
+void GiveBackOwner()
+{
+    const HWND owner = std::exchange(HeldOwner(), HWND(0));
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// Called before the window of `dialog` goes. The last dialog gives the held
+// owner back; before that the keyboard passes to the latest one still open.
+void HandOver(HWND dialog)
+{
+    const std::vector<HWND> others = OtherWindows(dialog);
+    if (others.empty()) GiveBackOwner();
+    else if (GetActiveWindow() == dialog) SetActiveWindow(others.back());
+}
+
+} // namespace
+} // namespace ts::dib
+
 // --- TWaitDlg ---
 
 TWaitDlg::TWaitDlg(TWindowsObject* parent, char* templateName, char* text, DWORD total, TModule* module)
@@ -67,10 +132,12 @@
 // The window closes; the object, whose response is still running, is
 // deleted by the progress display once it sees the window gone. The owner
 // is enabled again first, so that activation and the keyboard return to it
-// rather than to no window at all.
+// rather than to no window at all. While another progress dialog is open
+// the owner stays disabled, and that dialog is activated instead.
 void TWaitDlg2::Cancel(TMessage&)
 {
-    if (TDib::hParent && IsWindow(TDib::hParent)) EnableWindow(TDib::hParent, TRUE);
+    ts::dib::HeldOwner() = TDib::hParent;
+    ts::dib::HandOver(HWindow);
     Destroy();
 }
 
@@ -100,25 +167,6 @@
 {
     static TModule* module = nullptr;
     return module;
-}
-
-// The dialogs whose windows were made; each is deleted here once its
-// window has gone (a cancel, or an owner that took it along).
-std::vector<TDialog*>& Open()
-{
-    static std::vector<TDialog*> open;
-    return open;
-}
-
-void DeleteClosed()
-{
-    std::vector<TDialog*> gone;
-    std::erase_if(Open(), [&](TDialog* d) {
-        if (d->HWindow && IsWindow(d->HWindow)) return false;
-        gone.push_back(d);
-        return true;
-    });
-    for (TDialog* d : gone) delete d;
 }
 
 TDialog* WaitDialogOf(HWND h)
@@ -131,9 +179,54 @@
     return nullptr;
 }
 
+// The top at which `at`, moved only down or only up, is clear of every
+// rectangle in `taken`; its own top when nothing is in the way.
+int ClearTop(const RECT& at, const std::vector<RECT>& taken, bool down)
+{
+    const int height = at.bottom - at.top;
+    int top = at.top;
+    for (std::size_t i = 0; i < taken.size();) {
+        const RECT& r = taken[i];
+        const bool beside = at.right <= r.left || r.right <= at.left;
+        if (beside || top >= r.bottom || top + height <= r.top) {
+            ++i;
+            continue;
+        }
+        top = down ? r.bottom : r.top - height;
+        // The new place may meet one that was clear before.
+        i = 0;
+    }
+    return top;
+}
+
+// The templates put their dialogs at a fixed place of the owner, so a second
+// one would hide the first. It goes below the open ones, or above them when
+// the screen ends; without room for either it stays where it is.
+void PlaceClear(HWND dialog)
+{
+    std::vector<RECT> taken;
+    for (HWND h : OtherWindows(dialog)) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        taken.push_back(r);
+    }
+    RECT screen{}, at{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    GetWindowRect(dialog, &at);
+    for (const bool down : {true, false}) {
+        const int top = ClearTop(at, taken, down);
+        if (top < screen.top || top + (at.bottom - at.top) > screen.bottom) continue;
+        if (top != at.top)
+            SetWindowPos(dialog, 0, at.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+}
+
 HWND OpenDialog(WaitKind kind, char* text, DWORD total, TWaitDlg** counter)
 {
     *counter = nullptr;
+    // An owner still held with no dialog open went away with its dialogs.
+    if (OtherWindows(0).empty()) HeldOwner() = 0;
     TModule* module = DialogModule();
     TDialog* dialog = nullptr;
     TWaitDlg* counting = nullptr;
@@ -154,6 +247,7 @@
         delete dialog;
         return 0;
     }
+    PlaceClear(dialog->HWindow);
     DrawNow(dialog->HWindow);
     Open().push_back(dialog);
     *counter = counting;
@@ -170,8 +264,21 @@
     TDialog* d = WaitDialogOf(h);
     if (!d) return;
     std::erase(Open(), d);
+    HandOver(h);
     if (auto* w = dynamic_cast<TWaitDlg*>(d)) w->Close();
     else if (auto* w3 = dynamic_cast<TWaitDlg3*>(d)) w3->Close();
+}
+
+// Offers the message to `dialog`, then to the other open progress dialogs,
+// the latest first; true when one of them took it. Handling a message can
+// close any of them, so each window is checked before it is asked.
+bool DialogTook(HWND dialog, MSG& msg)
+{
+    if (IsWindow(dialog) && IsDialogMessage(dialog, &msg)) return true;
+    const std::vector<HWND> others = OtherWindows(dialog);
+    for (auto h = others.rbegin(); h != others.rend(); ++h)
+        if (IsWindow(*h) && IsDialogMessage(*h, &msg)) return true;
+    return false;
 }
 
 // One pass over the waiting messages. A timer that comes due a second time
@@ -199,7 +306,7 @@
             if (again) return;
             timers.push_back({msg.hwnd, msg.wParam});
         }
-        if (!(IsWindow(dialog) && IsDialogMessage(dialog, &msg))) {
+        if (!DialogTook(dialog, msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -231,6 +338,9 @@
 
 void RemoveWaitDialogs()
 {
+    // An owner held for a cancelled dialog is enabled while the dialogs are
+    // still there, so that activation can return to it.
+    GiveBackOwner();
     for (TDialog* d : std::vector<TDialog*>(Open())) d->Destroy();
     DeleteClosed();
     ProgressHooks h = GetProgressHooks();
